cmd_journal handles its arguments and the journal itself in one long body. The code that prints the usage text and returns 2 is written out three times among the argument checks, so a change to how usage errors are answered has to be made in three places, and the reading loop is hard to find below them. Separate the interpretation of the arguments from the reading of the journal, and answer usage errors in one place. Accepted arguments, messages, exit statuses and output must stay exactly as they are for callers of the journal command.

cmd_journal does two jobs in one body. First it walks over args and fills the three locals file, filter and patient. Then it opens the journal and goes through it line by line. The second job needs nothing from the first except those three values, yet a reader has to get through the whole argument loop before reaching the std::ifstream. The two parts are already independent in substance, so separating them only makes an existing boundary explicit.

The visible cost of the mixture is the usage error. The pair that writes kUsage to err and returns 2 stands three times: after a bad number for --patient, in the final else for an argument that fits nowhere, and after the loop when file is still empty. These are three reasons for one answer, and nothing in the answer depends on the reason. If someone later wants to change the status or add a word to the message, all three copies have to be found, and missing one would give different answers to equally wrong command lines.

I want a function that only decides whether the arguments are acceptable and, if so, what they ask for. It returns bool and fills a small struct, Options, with the same three fields and the same starting values: an empty file, filter false and patient 0. cmd_journal then has a single test, and the usage text and the 2 stand once beside it. The new function, parse_options, gets neither stream, so it cannot print anything, and the answer to a usage error stays with the command.

A lighter alternative is a lambda inside cmd_journal that writes kUsage and returns 2. It would shorten the three copies, but there would still be three places that answer, and the loop would still sit in front of the reading code. Another option is to throw from the parsing code and catch in cmd_journal. That is more machinery than a yes or no needs, and the function already uses a catch for a different purpose, namely entries that are not valid journal lines. A plain bool fits better.

I also consider replacing filter and patient with one std::optional<double>. It would be a neat way to say that there may be no filter, but it needs C++17, and nothing in the lines I am touching tells me that the build allows it. The flag and the value work today, so I keep them as two fields and leave the language level alone.

The conditions must move over without any change in meaning. The --patient branch is taken only when another argument follows it. A lone trailing --patient therefore goes on to the next test, where rfind finds the dashes at position 0, and it ends in the else as a usage error. The number check keeps both halves: *end catches trailing characters, while args[k].empty() catches the empty string, for which strtod stops at the terminator and *end alone would look fine. A repeated --patient still lets the last value win, and a second file name is still refused because file is no longer empty.

Take the arguments notes.jsonl, --patient, 12. Under the present lines file becomes notes.jsonl, patient becomes 12 and filter becomes true, and the loop then skips entries whose patient is not 12. Under the new lines parse_options puts the same values into options and returns true, and the comparison in the reading loop uses options.filter and options.patient. Now take --patient, 12x, notes.jsonl. Today strtod stops at the x, *end is not the terminator, kUsage goes to err and the result is 2, before the file name is even looked at. With the new lines parse_options returns false at that same point, and cmd_journal writes the same text and returns the same 2.

The check for a missing file becomes the return value of parse_options, so an empty argument list runs through no iteration and yields false. An empty string given as the file name behaves as before too: it is stored, file stays empty, and the call ends as a usage error unless a real name follows. In every failing case nothing has been opened or written to out, because the std::ifstream is still constructed only after the arguments have been accepted.

The rest follows from the locals moving into the struct. The stream is opened on options.file, and both messages that name the file, the one for an unreadable file and the one for a line that is not a journal entry, take the name from there. Their wording and the status 1 stay. The signature of cmd_journal is untouched, so the dispatch in commands.cc, which passes rest, out and err, compiles as it does now, and the statuses promised in ops.h still hold.

A test should go through cmd_journal, since the new function is local to the file. It should pin down that no arguments, a trailing --patient, 12x as the number, an empty number, an unknown option and two file names each give 2, with exactly kUsage on err and nothing on out. A second case should use a journal with two patients and give --patient both before and after the file name, expecting the same output in both orders.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kUsage = "kxdata: journal takes FILE [--patient N]\n";
+
+// What the arguments ask for; patient counts only when filter is set.
+struct Options {
+  std::string file;
+  bool filter = false;
+  double patient = 0;
+};
 
 // A journal text back to its bytes.
 std::string bytes_of(const nlohmann::json& j) {
@@ -36,35 +43,34 @@
   }
 }
 
+// Fills options from the arguments; false when they do not fit kUsage.
+bool parse_options(const std::vector<std::string>& args, Options& options) {
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (args[k] == "--patient" && k + 1 < args.size()) {
+      char* end = nullptr;
+      options.patient = std::strtod(args[++k].c_str(), &end);
+      if (*end != '\0' || args[k].empty()) return false;
+      options.filter = true;
+    } else if (options.file.empty() && args[k].rfind("--", 0) != 0) {
+      options.file = args[k];
+    } else {
+      return false;
+    }
+  }
+  return !options.file.empty();
+}
+
 }  // namespace
 
 int cmd_journal(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string file;
-  bool filter = false;
-  double patient = 0;
-  for (size_t k = 0; k < args.size(); ++k) {
-    if (args[k] == "--patient" && k + 1 < args.size()) {
-      char* end = nullptr;
-      patient = std::strtod(args[++k].c_str(), &end);
-      if (*end != '\0' || args[k].empty()) {
-        err << kUsage;
-        return 2;
-      }
-      filter = true;
-    } else if (file.empty() && args[k].rfind("--", 0) != 0) {
-      file = args[k];
-    } else {
-      err << kUsage;
-      return 2;
-    }
-  }
-  if (file.empty()) {
+  Options options;
+  if (!parse_options(args, options)) {
     err << kUsage;
     return 2;
   }
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(options.file, std::ios::binary);
   if (!in) {
-    err << "kxdata: cannot read " << file << "\n";
+    err << "kxdata: cannot read " << options.file << "\n";
     return 1;
   }
   int status = 0;
@@ -74,14 +80,14 @@
     if (line.empty()) continue;
     try {
       const nlohmann::json j = nlohmann::json::parse(line);
-      if (filter && j.at("patient").get<double>() != patient) continue;
+      if (options.filter && j.at("patient").get<double>() != options.patient) continue;
       if (shown++) out << "\n";
       out << j.at("time").get<std::string>() << "  workstation " << bytes_of(j.at("workstation"))
           << "  patient " << j.at("patient").dump() << "\n";
       show_lines(out, "  before ", j.at("old"));
       show_lines(out, "  after  ", j.at("new"));
     } catch (const nlohmann::json::exception&) {
-      err << "kxdata: " << file << " line " << number << " is not a journal entry\n";
+      err << "kxdata: " << options.file << " line " << number << " is not a journal entry\n";
       status = 1;
     }
   }
